HierarchicalSolve ignores `FlowProblem::potentials`. The contract in FlowProblem.h says that a solver fills `OnsetSolution::potential` when that flag is set, yet this one returns success with the array empty, so a direct caller gets no sign that the request was dropped.

When potentials are asked for, return the disturbance potential of the sources at each control point, for every onset flow, at the accuracy the settings ask for. Peak memory should stay within the existing estimate. Progress in the "surface velocities" stage must not run backwards, although it now includes this work. Problems that ask for no potentials keep their present results.

HierarchicalSolve builds each OnsetSolution from three allocated arrays and an empty initialiser in the fourth position. In FlowProblem.h that fourth member is `potential`, documented as empty unless asked for. Nothing in the code that fills the solutions looks at `problem.potentials`, so a caller who sets the flag gets correct strengths and velocities, a successful status and an empty array. An index into that array would then read memory that does not exist.

The contract in FlowProblem.h says that every solver fills the potential when the flag is set, or refuses through the entry point. The entry point probably refuses this combination today, which still has to be checked in FlowSolver.cpp. Even so, HierarchicalSolve is also called directly, and it should honour the contract by itself. If a refusal exists, lifting it is a separate step that can only follow once the solver delivers.

The alternative is to return a failure when the flag is set. That would be honest, but it gives the user nothing. The ingredients are already here: the clusters, the admissibility condition, the assembly routine and the strengths in the library's numbering. The potential at the control points is one more matrix applied to the strengths, with a kernel of the same smooth character as the velocities. I therefore compress a third matrix and take one product for all onsets, just as the tangential velocities are obtained.

Summing the potentials directly, row by row, would need no third matrix. It costs N squared kernel evaluations, though, which is what a hierarchical solver exists to avoid. Packing the potential into the complex tangential matrix does not work either, because both of its components are taken by `u` and `v`. A separate real matrix is the simple choice, and it costs nothing when the flag is off.

The entries come from the potential row kernel that `PotentialRowKernelFor` returns. `SourcePanels::Row` does not give potentials, so I call the kernel on `sources_.arrays()` myself and have to respect its two rules. It must start at a multiple of the widest vector, and it stores the result for source n at index n of the output. For sources 21 to 29, the start becomes 16 and the scratch holds 14 entries for each of the four outputs. The pointers are shifted back by 16, and only entries 21 to 29 are copied out.

Cross approximation also asks for single columns, and the potential kernel has no column form. For a column I call the row kernel once per control point, on the short stretch from the group's start to the wanted source. For column 21 that is sources 16 to 21, of which only the last is kept. That is one vector with AVX-512 and three with SSE2. It is wasteful compared with a real column kernel, but such a kernel belongs in other files, and the work still grows with the number of entries requested.

The rest of a request's handling should not exist twice. At present the tail of `Fill` decides between running serially, handing rows to the thread pool and cutting one long line into tasks, and it also turns `std::bad_alloc` into `MemoryRunOut`. I move that into a private `Run` that takes the number of rows and the length of one, where a single column counts as one row. `Fill` and the potential version both call it, so a failed scratch allocation reaches the library as `MemoryRunOut` in either case.

The reformulation keeps the present decisions. For a 100 by 100 request, `Fill` now compares 10000 with `kSerialEntries` and, if it is not smaller, hands out 100 rows. `Run` gets 100 rows of length 100 and does the same. For 9000 by 1, `column` is true today, so `!column && rn > 1` is false and the last branch cuts the length of 9000 into tasks. `Run` gets one row of length 9000, `rows > 1` is false, and it reaches the same branch.

Progress needs some care. If the third matrix started its own stage under the same name, the fraction would jump from nearly 1 back to 0. Instead, `StartStage` takes the number of matrices that the stage assembles and scales `total_` by it. With 10000 panels and potentials, the total is 2e8 entries, so the tangential matrix ends at 0.5 and the potential matrix continues from there. With the default of one matrix, the total is 1e8. The new matrix is assembled without another call to `StartStage`, so the covered count carries on.

Memory stays within `HierarchicalSolverBytes`. The tangential matrix lives in its own scope and is gone before the potential matrix is made, and the latter takes 8 bytes an entry instead of 16. Its ranks are probably no larger, since the velocities are derivatives of the potential. The estimate also allows eight vectors of N doubles per onset. While the solutions are built, the strengths take one, the complex `induced` two, the potentials one and the four result arrays four, which is exactly eight. The formula can stay, but its comment speaks of two matrices and has to be corrected.

The product gets a copy of `sigma`, as the tangential product already does. `Product` takes a non-const pointer, and I do not want to depend on the library leaving its input alone, because `sigma` is still read afterwards to fill `solution.Sigma`. The copy lives only inside the block, where the result arrays do not exist yet, so it does not raise the peak.

Stops and failures follow the existing path. `FillPotentials` calls `Check` before each request, so a stop or a memory shortage is noticed there as it is in the other matrices. Between the assembly and the product I call `ThrowIfStopRequested` again. `output` is assigned only after the solutions are complete, so a stop during the potential work leaves it untouched.

A test should solve a moderate ellipsoid with small leaves and `potentials` set, then compare `potential` at every panel with a direct sum of the kernel's potentials times the returned strengths. The tolerance should be in proportion to the accuracy. It should use two onset flows, so that a mistake in the `r * N + k` indexing shows up, and leaves small enough for compressed blocks to occur, because only those are likely to exercise the single-column path.

Two smaller checks complete it. Without the flag, `potential` must stay empty, and `Sigma`, `ut` and `vt` must equal those of the same problem solved with the flag, since the extra matrix comes after both of the others. With a recording progress object, the fractions reported under the "surface velocities" stage must never decrease. `HierarchicalReport` has no field for the new matrix's size, so that figure stays unreported for now.

@@ -137,8 +137,10 @@
         }
         covered_ += static_cast<double>(rows) * static_cast<double>(columns);
     }
-    void StartStage(std::string_view stage) {
+    // A stage that assembles `matrices` matrices one after the other: its fraction runs over all.
+    void StartStage(std::string_view stage, int matrices = 1) {
         stage_ = stage;
+        total_ = matrices * static_cast<double>(fields_.size()) * static_cast<double>(fields_.size());
         covered_ = reported_ = 0.0;
     }
 
@@ -165,12 +167,38 @@
                 for (long k = from; k < to; ++k) store(out, i + k * rn, u[k - from], v[k - from], w[k - from]);
             }
         };
-        const long length = column ? rn : cn;  // of one row, or of the column
+        Run(column ? 1 : rn, column ? rn : cn, part);
+    }
+
+    // The same entries of the potential matrix: the potential of each column's source panel at each
+    // row's control point. Its kernel computes rows only, so a single column is made of rows of one
+    // entry.
+    void FillPotentials(int rowStart, int r0, int rn, int colStart, int c0, int cn, double* out) {
+        Check();
+        const long firstRow = static_cast<long>(rowStart) + r0, firstColumn = static_cast<long>(colStart) + c0;
+        const bool column = cn == 1 && rn > 1;
+        auto part = [&](long i, long from, long to) {
+            if (column) {
+                for (long k = from; k < to; ++k)
+                    PotentialRow(fields_[firstRow + k], firstColumn, firstColumn + 1, out + k, 1);
+            } else {
+                PotentialRow(fields_[firstRow + i], firstColumn + from, firstColumn + to, out + i + from * rn, rn);
+            }
+        };
+        Run(column ? 1 : rn, column ? rn : cn, part);
+    }
+
+private:
+    // Calls part(i, from, to) until it has covered `rows` rows of `length` entries (a single column
+    // counts as one row): a small request on this thread, a larger one on the thread pool, by rows
+    // or, where there is only one, by pieces of it.
+    template <class Part>
+    static void Run(long rows, long length, const Part& part) {
         try {
-            if (static_cast<long>(rn) * cn < kSerialEntries) {
-                for (long i = 0; i < (column ? 1 : rn); ++i) part(i, 0, length);
-            } else if (!column && rn > 1) {
-                ThreadPool::Shared().ParallelFor(rn, [&](long i, unsigned) { part(i, 0, length); });
+            if (rows * length < kSerialEntries) {
+                for (long i = 0; i < rows; ++i) part(i, 0, length);
+            } else if (rows > 1) {
+                ThreadPool::Shared().ParallelFor(rows, [&](long i, unsigned) { part(i, 0, length); });
             } else {
                 const long tasks = (length + kEntriesPerTask - 1) / kEntriesPerTask;
                 ThreadPool::Shared().ParallelFor(tasks, [&](long t, unsigned) {
@@ -182,9 +210,22 @@
         }
     }
 
-private:
+    // The potentials of sources first .. last - 1 at the control point of `field`, stored `stride`
+    // apart from out[0] on.
+    void PotentialRow(const assembly::FieldPanel& field, long first, long last, double* out, long stride) const {
+        // The kernel starts at a whole group of sources and stores source n's values at index n.
+        const long from = first / assembly::kPanelsPerGroup * assembly::kPanelsPerGroup;
+        const long length = last - from;
+        thread_local std::vector<double> scratch;
+        if (scratch.size() < static_cast<std::size_t>(4 * length)) scratch.resize(4 * length);
+        double *u = scratch.data() - from, *v = u + length, *w = v + length, *potential = w + length;
+        potentialKernel_(sources_.arrays(), field, from, last, u, v, w, potential, nullptr);
+        for (long n = first; n < last; ++n) out[(n - first) * stride] = potential[n];
+    }
+
     std::vector<assembly::FieldPanel> fields_;  // in the library's numbering
     const SourcePanels sources_;
+    const assembly::PotentialRowKernel potentialKernel_ = PotentialRowKernelFor();
     Progress* progress_;
     std::string_view stage_ = kStageInfluence;
     double total_, covered_ = 0.0, reported_ = 0.0;
@@ -220,6 +261,12 @@
     const Block& block = *static_cast<Block*>(data);
     block.fill->Fill(block.rowStart, r0, rn, block.colStart, c0, cn, static_cast<std::complex<double>*>(out),
                      [](std::complex<double>* o, long k, double u, double v, double) { o[k] = {u, v}; });
+}
+
+// The potential matrix.
+void ComputePotential(void* data, int r0, int rn, int c0, int cn, void* out) {
+    const Block& block = *static_cast<Block*>(data);
+    block.fill->FillPotentials(block.rowStart, r0, rn, block.colStart, c0, cn, static_cast<double*>(out));
 }
 
 void Assemble(HMatrix& matrix, hmat_compute_func_t compute, BlockFill& fill, double accuracy) {
@@ -328,7 +375,7 @@
     std::vector<std::complex<double>> induced(static_cast<std::size_t>(N * R));
     {
         HMatrix tangential(HMAT_DOUBLE_COMPLEX, tree.get(), admissibility.get(), accuracy);
-        fill.StartStage(kStageSurfaceVelocities);
+        fill.StartStage(kStageSurfaceVelocities, problem.potentials ? 2 : 1);  // the potentials' matrix follows
         Assemble(tangential, &ComputeTangential, fill, accuracy);
         done.tangentialBytes = tangential.Bytes(sizeof(std::complex<double>));
         ThrowIfStopRequested(progress);
@@ -336,16 +383,30 @@
         tangential.Product(strengths.data(), induced.data(), static_cast<int>(R));
     }
 
+    // The sources' potentials of every onset at once, where the problem asks for them, in the same
+    // stage. The tangential matrix is freed by now: the two are never held together.
+    std::vector<double> potentials;
+    if (problem.potentials) {
+        HMatrix potential(HMAT_DOUBLE_PRECISION, tree.get(), admissibility.get(), accuracy);
+        Assemble(potential, &ComputePotential, fill, accuracy);
+        ThrowIfStopRequested(progress);
+        std::vector<double> strengths(sigma);
+        potentials.resize(static_cast<std::size_t>(N * R));
+        potential.Product(strengths.data(), potentials.data(), static_cast<int>(R));
+    }
+
     // Back to the panel numbering, with the onset flow's own tangential part.
     SolverOutput result;
     for (long r = 0; r < R; ++r) {
         const OnsetFlow& onset = problem.onsets[r];
         OnsetSolution& solution = result.solutions.emplace_back(OnsetSolution{
-            Array2D<double>(model.NI, NJ), Array2D<double>(model.NI, NJ), Array2D<double>(model.NI, NJ), {}});
+            Array2D<double>(model.NI, NJ), Array2D<double>(model.NI, NJ), Array2D<double>(model.NI, NJ),
+            problem.potentials ? Array2D<double>(model.NI, NJ) : Array2D<double>()});
         for (long k = 0; k < N; ++k) {
             const int i = rowOf(k), j = columnOf(k);
             const double Vx = onset.X(i, j), Vy = onset.Y(i, j), Vz = onset.Z(i, j);
             solution.Sigma(i, j) = sigma[r * N + k];
+            if (problem.potentials) solution.potential(i, j) = potentials[r * N + k];
             solution.ut(i, j) = model.XsiX(i, j) * Vx + model.XsiY(i, j) * Vy + model.XsiZ(i, j) * Vz +
                                 induced[r * N + k].real();
             solution.vt(i, j) = model.ItaX(i, j) * Vx + model.ItaY(i, j) * Vy + model.ItaZ(i, j) * Vz +
@@ -360,8 +421,9 @@
 }
 
 double HierarchicalSolverBytes(double NI, double NJ, double onsets, const HierarchicalSettings& settings) {
-    // The larger of the two compressed matrices, the tangential one (complex, 16 bytes an entry),
-    // dominates. Measured on ellipsoids and a body with a flat base at the default accuracy
+    // The largest of the compressed matrices, the tangential one (complex, 16 bytes an entry),
+    // dominates: one is held at a time, that of the potentials (8 bytes an entry) included.
+    // Measured on ellipsoids and a body with a flat base at the default accuracy
     // (docs/performance.md), it holds about 52 log2(N) - 384 entries per panel and per digit of
     // the accuracy; a third more here, for other shapes. Then the iteration's vectors and the
     // panels' layouts, and the solutions.
